When the system applications check fails, its detail text often doesn't say which row is to blame. A listed file manager or settings entry shows up only as "hidden by the default Ignore List rules: false", which is also what a scan that hid nothing prints. A listed NoDisplay entry is just a "true", and a list without any user application isn't mentioned at all. In these three cases the detail should end with the cause: the paths of the offending rows, or a statement that none of the user's applications are listed. Which lists pass, and the existing wording, must stay as they are.

The verdict from `check` has two halves, `ok` and `detail`, and `detail` is what someone reads when the end-to-end run fails. The `ok` expression joins six conditions, but the text does not report them equally well. The lock condition is covered by numbers: it prints how many system rows are shown and how many are unlocked. The other conditions come out as a Boolean, share a Boolean with another condition, or do not appear by name.

The shared Boolean is the worst of these. The text prints `hidden > 0 && !namedListed` as one value, so "false" can mean that no system application was left out of the list, or that the file manager or settings entry is in the list although the default rules name it. Those point to different faults: the first suggests that the scan or the rules did nothing, the second that one particular rule did not match. `namedListed` comes from `std::any_of`, so the row that matched is known for a moment and then thrown away.

Take a list of three rows: a user application, a locked Terminal and a locked `/h/system-root/usr/share/applications/org.gnome.Nautilus.desktop`, with Settings found by the scan and left out, so that `hidden` is 1. Today the detail says 3 apps listed, hidden by the rules: false, 2 shown, 0 unlocked, hidden entry listed: false. The reader cannot tell that Nautilus is the problem. With the change the same text is followed by `; named by the default rules but listed: ["/h/system-root/usr/share/applications/org.gnome.Nautilus.desktop"]`.

The second example is a list that holds just a locked Terminal, while Files and Settings are properly left out. `userListed` is false, so the check fails, yet the text reads 1 apps listed, true, 1 shown, 0 unlocked, false. Each part looks healthy, and the cause appears only if the reader notices that the number listed equals the number of system rows shown. The new text ends with `; none of the user's applications listed`. An empty list gets the same ending, which is equally true there.

To get the paths I replace the two `std::any_of` searches with a small helper, `pathsOf`, that collects the path of each listed row a predicate accepts, in list order. `hiddenEntryListed` and `namedListed` then become "the collection is not empty", which is the same answer `std::any_of` gave, so the `ok` expression needs no change. Searching once and deriving the Boolean also means that the verdict and the printed paths cannot disagree. Both searches match a path ending after a slash, so I put that comparison into `liesAt` and move the remark about the slash there, since it now explains both uses.

I considered rewording the existing sentence instead, for instance by splitting the shared Boolean into two. That would alter the text of passing runs too, and a test in `E2ESystemAppsTest.cpp` already compares the detail exactly for a list made of one application called `mine` and an unlocked Terminal. Appending causes after the existing wording avoids this. In that test neither a named entry nor the NoDisplay entry is listed, and `mine` is presumably a user application, so nothing should be appended there. The unlocked case already has its own count, and I leave its text alone for the same reason.

For the printed form I use `E2EText::list`, which quotes each path and escapes control characters, and which exists for exactly these check details. `listedPaths` puts a separator and a label in front of it and returns an empty string when there are no paths. That keeps a passing verdict free of empty brackets, and the caller can simply concatenate the results.

A few combinations deserve a thought. If both the file manager and settings are listed, both paths appear in one bracket. If several causes apply, they follow each other in a fixed order: rows named by the rules, the NoDisplay entry, then the missing user applications. If the rules Boolean is false and no named path follows, the remaining explanation is that `hidden` is zero, so the two meanings of that "false" can now be told apart.

A test should pin the full detail for a listed Nautilus entry, for a listed `kestrova-e2e-hidden-helper.desktop`, and for a list with only the locked Terminal, each with `ok` false. One more should compare the detail of a passing list, to show that nothing is appended there. It is also worth checking that a file whose name merely ends in the hidden entry's name, such as `my-kestrova-e2e-hidden-helper.desktop`, is not reported, because the slash in `liesAt` is what keeps it out. The comment at the top of the file speaks only of counts, so it has to mention the paths as well.

@@ -1,8 +1,9 @@
 /*
  * Plants desktop entries for system applications, then judges what a scan made of them. write()
  * has to run before that scan; check() touches no files and only compares the two lists it is
- * given, matching applications by path. Its verdict carries the counts behind it, so a failure can
- * be read from the detail text.
+ * given, matching applications by path. Its verdict carries the counts behind it and, where those
+ * don't say what went wrong, the cause with the paths of the rows at fault, so a failure can be
+ * read from the detail text.
  */
 #include "e2e/E2ESystemApps.h"
 
@@ -27,6 +28,29 @@
     // catches both.
     if (!out.flush())
         throw std::system_error(errno, std::generic_category(), "couldn't write " + file.string());
+}
+
+// Whether the application's path ends in `entry`, a file name or a relative path.
+bool liesAt(const App& app, std::string_view entry) {
+    // The slash makes the match begin at a whole name, whatever folder the scan home is.
+    return app.path.ends_with("/" + std::string(entry));
+}
+
+// The paths of the applications `matches` accepts, in list order.
+template <typename Predicate>
+std::vector<std::string> pathsOf(const std::vector<App>& apps, Predicate matches) {
+    std::vector<std::string> paths;
+    for (const auto& app : apps)
+        if (matches(app))
+            paths.push_back(app.path);
+    return paths;
+}
+
+// `; label: ["a", "b"]`, or nothing without paths, so a verdict with no such rows stays short.
+std::string listedPaths(std::string_view label, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    return "; " + std::string(label) + ": " + E2EText::list(paths);
 }
 
 } // namespace
@@ -55,17 +79,21 @@
     const auto systemShown = std::count_if(listed.begin(), listed.end(), isSystem);
     const auto systemUnlocked = std::count_if(listed.begin(), listed.end(),
                                               [&](const App& app) { return isSystem(app) && !app.locked; });
-    const std::string hiddenSuffix = "/" + std::string(hiddenEntryName);
-    const bool hiddenEntryListed = std::any_of(
-        listed.begin(), listed.end(), [&](const App& app) { return app.path.ends_with(hiddenSuffix); });
+    const auto hiddenEntryPaths =
+        pathsOf(listed, [](const App& app) { return liesAt(app, hiddenEntryName); });
+    const bool hiddenEntryListed = !hiddenEntryPaths.empty();
     const bool userListed =
         std::any_of(listed.begin(), listed.end(), [&](const App& app) { return !isSystem(app); });
     // The two the default rules name are never listed, whatever else is.
-    const bool namedListed = std::any_of(listed.begin(), listed.end(), [](const App& app) {
-        // The slash makes the match begin at a folder name, whatever folder the scan home is.
-        return app.path.ends_with("/" + std::string(fileManagerEntry)) ||
-               app.path.ends_with("/" + std::string(settingsEntry));
+    const auto namedPaths = pathsOf(listed, [](const App& app) {
+        return liesAt(app, fileManagerEntry) || liesAt(app, settingsEntry);
     });
+    const bool namedListed = !namedPaths.empty();
+    // What the counts and Booleans of the detail don't tell; empty when the check passes.
+    std::string causes = listedPaths("named by the default rules but listed", namedPaths) +
+                         listedPaths("hidden by the desktop but listed", hiddenEntryPaths);
+    if (!userListed)
+        causes += "; none of the user's applications listed";
     // Both hidden and systemShown must be above zero, otherwise an empty scan or a list without
     // system rows would pass with nothing unlocked.
     return {userListed && hidden > 0 && !namedListed && systemShown > 0 && systemUnlocked == 0 &&
@@ -74,7 +102,8 @@
                 " apps listed, system ones hidden by the default Ignore List rules: " +
                 E2EText::boolean(hidden > 0 && !namedListed) + ", other system ones locked: " +
                 std::to_string(systemShown) + " shown, " + std::to_string(systemUnlocked) +
-                " unlocked, an entry the desktop hides listed: " + E2EText::boolean(hiddenEntryListed)};
+                " unlocked, an entry the desktop hides listed: " + E2EText::boolean(hiddenEntryListed) +
+                causes};
 }
 
 } // namespace kestrova::app::E2ESystemApps
